The base map tests mostly look at one visible map at a time, and they discard the bounds that loading reports. Extend them to projects with several maps. Check the bounds after loading, the extents of the maps that are shown, and the picture while a grid image and a polygon map are hidden and shown in turn. A cut operation stream must not keep a sound map from being drawn. A map that is shown again should give its earlier picture, and a removed one should leave the layer empty. This matters because projects usually combine maps. Keep all existing checks.

The fixture has one way to bring a map into the project. `Add` writes the file, asserts that `AddBaseMap` accepts it, and immediately calls `LoadBaseMaps`. Registering and loading are therefore tied together, and a test with two maps always loads the first one alone before it loads both. That is enough for a picture of one map, but a project that is opened with several maps loads them all in one go, and no test that goes through `Add` can reproduce that.

The bounds are a plain gap. `Add` declares a local `Extents`, hands it to `LoadBaseMaps` and drops it, and the comment beside it says that no test here checks the result. The return value is dropped as well. The header promises that the call widens the bounds by each map and returns true when there is any, and `ShownBaseMapExtents` promises the union of the shown maps. An error in either would most likely show up as a wrong zoom, and these tests would still pass.

Visibility is only half covered. The lake test hides its one map and expects an empty layer, then stops. If hiding a map lost part of what was loaded, or if showing it again did not bring it back, the test would not notice. The test with the grid and the polygon has two maps, which is the interesting case, but it leaves both of them visible. Nothing there would catch a hide that affects the wrong map.

The cut stream has a similar hole. The existing test's name says that the program goes on after the error, but the cut map is the only map that it adds. Going on matters when another map in the project is sound, so I want a test in which a sound map is registered next to the damaged one and has to appear in the picture.

I split the fixture step in two. `Register` writes the file and adds the row, and `Load` loads whatever is registered. `Add` remains as the combination of both, so the tests that need a single map read as before. The alternative is to have `Add` return the bounds, but that would still load after every file, and it could not describe a project whose maps are loaded together. Splitting is also safe by contract, because `AddBaseMap` is documented to load nothing.

One detail of the split needs care. `ASSERT_TRUE` returns only from the function that contains it. Today a rejected path leaves `Add` before `LoadBaseMaps` runs. Once the assertion sits in `Register`, `Add` would carry on and load anyway. I therefore test `HasFatalFailure()` between the two steps, which keeps the present behaviour, and the comment above the fixture has to describe this new arrangement.

The grid and the polygon are now needed by more than one test, so their text moves into the constants `kGrid` and `kField`. Their coordinates are what the expected extents are computed from, so having one copy means that the numbers in the checks have one source. The comment that derives the area covered by the grid moves along with it. The remark that both rings belong in a single "areas" call stays in the picture test, because it explains a check there.

The values are easy to work out by hand. The grid has two columns and two rows of 25 with its lower left corner at (-50, 0), so it covers x from -50 to 0 and y from 0 to 50. The outer ring of the polygon covers 0 to 50 in both directions. With both maps loaded, the bounds must be -50 to 50 in x and 0 to 50 in y. Under the present fixture the same two files produce bounds that nobody reads. Under the new test they are compared exactly, which is sound because all these numbers are whole and are represented exactly as doubles.

The starting value of the bounds deserves a thought. A default `Extents` is the point (0, 0), and a function that widens it keeps that point inside. For a map far from the origin, the expected result would depend on how the starting box is treated, and I do not want to fix that here. Both sample maps have a corner at the origin, so the starting point adds nothing to their union and the expected values hold either way. The same test also asks for false before any map is registered and for true afterwards.

The same test then walks through the visible combinations. With the grid hidden, the layer must have no "picture" call and exactly one "areas " call, and the shown extents must shrink to 0 to 50 in both directions. With the polygon hidden too, the layer is empty and the extents have no value. With the grid alone shown again, one "picture 2x2" call returns and the extents become -50 to 0 in x and 0 to 50 in y. Checking picture and extents side by side catches a case where one follows the switch and the other does not.

For the damaged stream I register the cut file first and the polygon second, and load them once. I count the polygon's "areas " call in two successive redraws, since the second one runs after the error has been reported. Between them the last box must carry `BbmError::kStreamTitle`, which proves that the damaged map was really met. I do not count boxes here, because the existing test already pins the single report, and this one should fail only when the sound map is lost.

The two remaining additions are small. The lake test shows its map again and compares the complete list of calls with the one recorded before hiding, which is stricter than any count by prefix. The test with the plain map expects an empty layer directly after `RemoveBaseMap`, so a leftover is reported at the removal and not as a puzzling ratio further down. Comparing complete lists assumes that two redraws of an unchanged project record the same text, which probably holds because the fixture's window is fixed. All the present checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Tests how base maps are drawn. Each test writes a file into the project directory and registers
- * and loads it through Add. Drawn then redraws the map and returns the calls recorded on the "Base
- * Maps" layer as text. The checks count those calls by prefix. The cases cover BBM content, an
- * operation stream, road labels, a cut stream, a grid image and a GeoJSON polygon.
+ * Tests how base maps are drawn. Each test writes its files into the project directory, registers
+ * them and loads them: one at a time through Add, or several together after Register. Drawn then
+ * redraws the map and returns the calls recorded on the "Base Maps" layer as text. Most checks count
+ * those calls by prefix. The cases cover BBM content, an operation stream, road labels, a cut stream,
+ * a grid image and a GeoJSON polygon, and projects of several maps that are hidden and shown.
  */
 #include <gmock/gmock.h>
 
@@ -18,19 +19,35 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Add must run before Drawn shows anything. If AddBaseMap rejects the path, ASSERT_TRUE fails the
-// test and returns from Add before LoadBaseMaps runs.
+// This 2 by 2 grid has its lower left corner at (-50, 0) and cells of 25, so it covers x -50..0
+// and y 0..50. Its upper left corner is (-50, 50).
+constexpr const char* kGrid = "ncols 2\nnrows 2\nxllcorner -50\nyllcorner 0\ncellsize 25\n1 2\n3 4\n";
+// An outer square with a triangular hole. It covers 0..50 in both directions.
+constexpr const char* kField =
+    R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":)"
+    R"([[[0,0],[50,0],[50,50],[0,50],[0,0]],[[10,10],[10,20],[20,20],[10,10]]]}})";
+
+// A map must be registered and loaded before Drawn shows it. If AddBaseMap rejects the path,
+// ASSERT_TRUE fails the test and leaves Register, and Add then returns without loading.
 struct BaseMapPicture : testing::Test {
   test::MapProject program;
   Ormel& ormel = program.ormel;
 
-  void Add(const std::string& name, const std::string& bytes) {
+  // Loads nothing, so that several maps can share one Load.
+  void Register(const std::string& name, const std::string& bytes) {
     const std::string path = program.dir / name;
     test::WriteAll(path, bytes);
     ASSERT_TRUE(AddBaseMap(ormel, path));
-    // LoadBaseMaps fills these bounds, but no test here checks them.
+  }
+  // Drops the bounds; a test that checks them calls LoadBaseMaps itself.
+  void Load() {
     Extents bounds;
     LoadBaseMaps(ormel, bounds);
+  }
+  void Add(const std::string& name, const std::string& bytes) {
+    Register(name, bytes);
+    if (HasFatalFailure()) return;
+    Load();
   }
   // Each call redraws first, so the result follows the latest show, hide or remove.
   std::vector<std::string> Drawn() { return program.Drawn("Base Maps"); }
@@ -53,6 +70,9 @@
   // Hiding the map empties the layer, because Drawn redraws before it reads.
   ShowBaseMap(ormel, program.dir / "lake.bbm", false);
   EXPECT_THAT(Drawn(), testing::IsEmpty());
+  // Shown again, the map gives the same calls as before it was hidden.
+  ShowBaseMap(ormel, program.dir / "lake.bbm", true);
+  EXPECT_EQ(Drawn(), calls);
 }
 
 TEST_F(BaseMapPicture, DrawsThePointsOfPlainMapsTwice) {
@@ -60,6 +80,7 @@
   const std::size_t plain = Count(Drawn(), "line 5");
   // Without this removal both maps would be drawn, and the two counts would add up.
   RemoveBaseMap(ormel, program.dir / "plain.bbm");
+  EXPECT_THAT(Drawn(), testing::IsEmpty());
   Add("black.bbm", BbmBytesOf(test::SampleContent(kBbmBlack)));
   EXPECT_EQ(plain, 2 * Count(Drawn(), "line 5"));
 }
@@ -82,6 +103,17 @@
   EXPECT_EQ(Count(Drawn(), "text \"I-80\""), 2u);  // the view's diagonal is above 282, a seventh of it 42
 }
 
+TEST_F(BaseMapPicture, DrawsTheOtherMapBesideACutStream) {
+  const std::string bytes = test::SampleStream();
+  Register("cut.bbm", bytes.substr(0, bytes.size() - 4));
+  Register("field.geojson", kField);
+  Load();
+  // The polygon must be drawn by the redraw that meets the error and by the one after it.
+  EXPECT_EQ(Count(Drawn(), "areas "), 1u);
+  EXPECT_EQ(program.ui.LastTitle(), BbmError::kStreamTitle);
+  EXPECT_EQ(Count(Drawn(), "areas "), 1u);
+}
+
 TEST_F(BaseMapPicture, TellsOfACutStreamOnceAndGoesOn) {
   const std::string bytes = test::SampleStream();
   // Dropping the last four bytes leaves the stream incomplete.
@@ -94,12 +126,9 @@
 }
 
 TEST_F(BaseMapPicture, PlacesImagesAndFillsPolygons) {
-  // This 2 by 2 grid has its lower left corner at (-50, 0) and cells of 25, so it covers x -50..0
-  // and y 0..50. Its upper left corner is (-50, 50).
-  Add("grid.asc", "ncols 2\nnrows 2\nxllcorner -50\nyllcorner 0\ncellsize 25\n1 2\n3 4\n");
-  // An outer square with a triangular hole: both rings are expected in a single "areas" call.
-  Add("field.geojson", R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":)"
-                       R"([[[0,0],[50,0],[50,50],[0,50],[0,0]],[[10,10],[10,20],[20,20],[10,10]]]}})");
+  Add("grid.asc", kGrid);
+  // Both rings of the polygon are expected in a single "areas" call.
+  Add("field.geojson", kField);
   const std::vector<std::string> calls = Drawn();
   EXPECT_EQ(Count(calls, "picture 2x2"), 1u);
   EXPECT_EQ(Count(calls, "areas "), 1u);
@@ -112,5 +141,31 @@
   EXPECT_THAT(picture, HasSubstr(" " + std::to_string(at.x) + "," + std::to_string(at.y) + " "));
 }
 
+TEST_F(BaseMapPicture, AndExtentsFollowTheShownMaps) {
+  Extents bounds;
+  EXPECT_FALSE(LoadBaseMaps(ormel, bounds));  // no map is registered yet
+  Register("grid.asc", kGrid);
+  Register("field.geojson", kField);
+  EXPECT_TRUE(LoadBaseMaps(ormel, bounds));
+  // Both maps have a corner at the origin, where the bounds start, so the start adds nothing.
+  const Extents both{-50.0, 50.0, 0.0, 50.0};
+  EXPECT_EQ(bounds, both);
+  EXPECT_EQ(ShownBaseMapExtents(ormel), both);
+
+  ShowBaseMap(ormel, program.dir / "grid.asc", false);
+  const std::vector<std::string> field = Drawn();
+  EXPECT_EQ(Count(field, "picture"), 0u);
+  EXPECT_EQ(Count(field, "areas "), 1u);
+  EXPECT_EQ(ShownBaseMapExtents(ormel), (Extents{0.0, 50.0, 0.0, 50.0}));
+
+  ShowBaseMap(ormel, program.dir / "field.geojson", false);
+  EXPECT_THAT(Drawn(), testing::IsEmpty());
+  EXPECT_FALSE(ShownBaseMapExtents(ormel).has_value());
+
+  ShowBaseMap(ormel, program.dir / "grid.asc", true);
+  EXPECT_EQ(Count(Drawn(), "picture 2x2"), 1u);
+  EXPECT_EQ(ShownBaseMapExtents(ormel), (Extents{-50.0, 0.0, 0.0, 50.0}));
+}
+
 }  // namespace
 }  // namespace ormel
